The editor's edit tests judge an edit mostly by the events each stage's owner receives. A stage that should be left alone passes as soon as its event queue is empty, even if its stored parameter value was changed silently. Please have the tests for edit targets, the empty group list, clamping and focus after a reorder also confirm the value each stage holds afterwards, for written and spared stages alike. Clamping should be tested at the bottom of the gain range as well as the top, and an edit made while a preset loads should be shown to arrive.

An edit has two effects on a stage: the value is stored in the stage's shared slot, and a framed gesture is queued so that the owner can tell its host. The editor and the stage's engine work from the slot, while the host learns of an edit from the queue, unless events were lost and it is resynchronised from the slot. A test of the write path should therefore look at both sides, and the present checks in these cases look at the queue alone.

The gap is widest for stages that must not be written. In the target table, a stage outside `r.written` is compared with an empty event list, and the empty-list and reorder cases use `events(1).empty()` and similar checks. Suppose a faulty write path stored the new value directly into a neighbour's slot without queuing anything. The neighbour would change, no event would tell its host of it, and these checks would still pass.

For stages that are written, the gap is narrower. A gesture's end event is documented as carrying the parameter's current value, so `gesture(PARAM_CEILING, -0.3, -1.0)` already says something indirectly about the slot. It describes the slot at the moment the gesture closes, though, and not once `editor_set_param` has returned. Reading the value afterwards states the expectation directly and also covers anything that touches the parameter after the gesture's end.

Take the table row with chain mode off and index 1. Each of the three stages starts with `PARAM_TRUE_PEAK` at 1.0, and 0.0 is written. If stage 2 were silently set to 0.0 as well, the present check would compare an empty list with an empty list and pass. With the new check, stage 2 must still hold 1.0, so the 0.0 fails. With a correct write path, stage 1 has the gesture from 1.0 to 0.0 and holds 0.0, while stages 0 and 2 have no events and hold 1.0.

I put the two expectations into the `EditOps` fixture as `expect_written` and `expect_untouched`, because the same pair is needed in several cases and differs only in stage, parameter and values. Adding a separate value comparison beside each event check would also work, but it would be easy to forget one half in the next case someone writes. The shared test support header could hold these helpers too, but only the tests here need them for now, so the local fixture is the smaller step. Both are built from `events`, `gesture` and `value`, which the base fixture and its header already provide.

A helper has one cost: a failure is reported at the helper's line and not at the line of the test. I compensate with a `SCOPED_TRACE` that names the stage and the parameter, which also replaces the `<< i` suffix in the table loop. That loop already has its own trace with chain mode and index, so the two together identify the row. In `expect_untouched` I compare with an empty vector instead of calling `empty()`, so that stray events are printed when the check fails.

The clamping case asks for a gain of 99.0 and expects 30.0 on both stages, which covers only the upper limit. I turn it into two rows: 99.0 takes the stages from 0.0 to 30.0, then -5.0 takes them from 30.0 to 0.0. The order matters, because the second request starts from a value that really has to move. Asking for -5.0 on a stage already at 0.0 would be a weak test, since the expected result would equal the starting value.

The preset-loading lines at the end of the undo case have a different hole. They set `ed->loading`, write 50.0 to `PARAM_RELEASE` and check only that `undo_count` stays at 4. A version that dropped the whole edit while loading would satisfy that, although the flag is meant to suppress undo points and not writes. I check there that the release gesture arrives and that the slot holds 50.0.

That check needs a known starting point, so I store 100.0 in the slot first and call `drain`, because the earlier presses and drags in the same test have left events in the queue. The direct store bypasses the editor and so makes no undo point, which leaves the expected count of 4 valid. The loading flag is set only after this preparation, so just the one edit runs under it.

Nothing outside the tests has to change. Every event expectation in these cases is kept, now inside a helper where it is paired with a value check. The values compared are ones the tests store themselves, the ceiling default of -0.3 that the existing gestures already rely on, or the ends of the gain range. `EXPECT_DOUBLE_EQ` is sufficient for them, since no arithmetic beyond clamping should lie between the request and the stored number. I have not run the suite with these checks, so that still has to be done.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class EditOps : public EditorFixture {};
+class EditOps : public EditorFixture {
+  protected:
+    // Since the last look stage i's owner received exactly one gesture, of parameter p, and the
+    // stage's slot holds the value the gesture left.
+    void expect_written(int i, int32_t p, double before, double after) {
+        SCOPED_TRACE(testing::Message() << "written stage " << i << " parameter " << p);
+        EXPECT_EQ(events(i), gesture(p, before, after));
+        EXPECT_DOUBLE_EQ(value(i, p), after);
+    }
+
+    // Stage i's owner received nothing, and parameter p was not changed behind its back either: the
+    // slot still holds `held`.
+    void expect_untouched(int i, int32_t p, double held) {
+        SCOPED_TRACE(testing::Message() << "untouched stage " << i << " parameter " << p);
+        EXPECT_EQ(events(i), std::vector<owner_event>{});
+        EXPECT_DOUBLE_EQ(value(i, p), held);
+    }
+};
 
 TEST_F(EditOps, TargetsFollowChainModeAndTheIndex) {
     make_chain(3);
@@ -30,7 +47,10 @@
         editor_set_param(ed, r.index, PARAM_TRUE_PEAK, 0.0);
         for (int i = 0; i < 3; ++i) {
             const bool hit = std::find(r.written.begin(), r.written.end(), i) != r.written.end();
-            EXPECT_EQ(events(i), hit ? gesture(PARAM_TRUE_PEAK, 1.0, 0.0) : std::vector<owner_event>{}) << i;
+            if (hit)
+                expect_written(i, PARAM_TRUE_PEAK, 1.0, 0.0);
+            else
+                expect_untouched(i, PARAM_TRUE_PEAK, 1.0);
         }
     }
 }
@@ -43,8 +63,8 @@
     EXPECT_EQ(focused_stage_index(ed), 0);
     ed->chain_mode = 1;
     editor_set_param(ed, 1, PARAM_CEILING, -1.0);
-    EXPECT_EQ(events(0), gesture(PARAM_CEILING, -0.3, -1.0));
-    EXPECT_TRUE(events(1).empty());
+    expect_written(0, PARAM_CEILING, -0.3, -1.0);
+    expect_untouched(1, PARAM_CEILING, -0.3);
 }
 
 TEST_F(EditOps, FocusFallsBackToTheOwnStageThenTheFirst) {
@@ -64,9 +84,18 @@
 TEST_F(EditOps, ValuesAreClampedOnceForEveryTarget) {
     make_chain(2);
     ed->chain_mode = 1;
-    editor_set_param(ed, 0, PARAM_GAIN, 99.0);
-    EXPECT_EQ(events(0), gesture(PARAM_GAIN, 0.0, 30.0));
-    EXPECT_EQ(events(1), gesture(PARAM_GAIN, 0.0, 30.0));
+    struct row {
+        double asked, before, after;
+    } rows[] = {
+        {99.0, 0.0, 30.0},
+        {-5.0, 30.0, 0.0}, // from the top, so that the lower limit is a real change
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "asked " << r.asked);
+        editor_set_param(ed, 0, PARAM_GAIN, r.asked);
+        for (int i = 0; i < 2; ++i)
+            expect_written(i, PARAM_GAIN, r.before, r.after);
+    }
 }
 
 TEST_F(EditOps, PressesWithinHalfASecondAreOneUndoStepDragsNever) {
@@ -84,8 +113,11 @@
         editor_on_button_release(ed);
     }
     EXPECT_EQ(stages[0]->undo_count, 4u);
+    set(0, PARAM_RELEASE, 100.0);
+    drain();
     ed->loading = 1;
     editor_set_param(ed, 0, PARAM_RELEASE, 50.0);
+    expect_written(0, PARAM_RELEASE, 100.0, 50.0); // loading holds back the undo point, not the edit
     EXPECT_EQ(stages[0]->undo_count, 4u) << "no undo points while a preset loads";
 }
 
@@ -155,9 +187,9 @@
     EXPECT_EQ(ed->focused_index, 0);
     EXPECT_EQ(focused_stage_record(ed), slot(2));
     editor_set_param(ed, focused_stage_index(ed), PARAM_CEILING, -2.0);
-    EXPECT_EQ(events(2), gesture(PARAM_CEILING, -0.3, -2.0));
-    EXPECT_TRUE(events(0).empty());
-    EXPECT_TRUE(events(1).empty());
+    expect_written(2, PARAM_CEILING, -0.3, -2.0);
+    expect_untouched(0, PARAM_CEILING, -0.3);
+    expect_untouched(1, PARAM_CEILING, -0.3);
     // The focused stage leaves the group: the focus is dropped, the own stage is meant again.
     set(2, PARAM_GROUP, 9.0);
     tick();
